When the direct and the device path leave different planes or memory, the plane window edge test reports only that two vectors are not equal. It does not say where they differ or what each path left there. A wrong access count is worse: its failure does not even name the mode and address being run, and the mode in the trace is decimal while the address is hex. Please make these failures say which case ran, where the contents first differ with both values, and which window accesses were expected. What passes and fails must stay the same.

The test runs each mode and address twice, once directly and once through the device, and compares the outcomes. For the planes and the memory it uses EXPECT_TRUE on a vector comparison. On a mismatch, googletest can then print only the expression direct.words == through.words, with false as the actual value and true as the expected one. A maintainer learns that one of thousands of values is wrong, but not which one, although the place is exactly what a test about window edges should reveal.

The access count has a different problem. Its EXPECT_EQ sits inside run, and the loop calls run before SCOPED_TRACE is constructed. A wrong count therefore prints two small integers and no hint of the mode or address that produced them. Constructing the trace before both calls fixes this, because a scoped trace attaches to failures in called functions as well. The trace also streams int{mode} before std::hex, so mode 0xCA appears as 202 next to a hex address. With std::hex placed first, the trace reads mode ca.

The obvious replacement, EXPECT_EQ on the two vectors, does not help much. For a long container googletest prints only the leading elements, so a difference at offset 7FFF would sit behind two lists that look identical. I prefer a small function, same_values, that returns a testing::AssertionResult. It counts the differing values, remembers the first one and puts both sides' values there into the message. The count matters because a single wrong byte at an edge and a whole plane gone wrong point to different mistakes.

A bare vector index would be awkward for the memory. That vector starts at A0000, runs to the top of the address space and then continues with the lowest 64 KB. So same_values takes the address of the first value and masks the sum with Memory::kSize - 1, just as the machine's addresses wrap. Index 60005h of the memory vector is then reported as address 5. For the planes the base is 0 and the offsets stay below 8000h, so the mask changes nothing. I note both layouts in Outcome, because the message only makes sense to someone who knows them.

As an example, suppose the direct path leaves 34h in plane 0 at offset 7FFF and the device path leaves 0, with everything else equal. The present check says only false where true was expected. The new one adds "1 differ, the first at 7fff: direct 34, through the device 0". Plane k occupies bits 8k to 8k+7 of the word, so the 34 is immediately recognisable as plane 0's byte.

For the access count, the expected number is a sum over four consecutive offsets, and the sum hides which of them counted. I collect the in-window addresses with their calls while summing. At B800:7FFF the first address is BFFFF, with two calls, and the other three lie at C0000 and above, outside the windows. The expected total is 2, as it is now, and a failure would also print "bffff x2". When no address lies in a window, the list after the colon is empty, which correctly says that no call was expected.

Two details need care. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one. I therefore build the text in a testing::Message, which keeps its stream state, and pass it on whole. Bytes are widened to std::uint32_t first, because otherwise they would be streamed as characters. The vector comparison also covered the lengths, so same_values checks the sizes before it indexes, and two vectors of unequal length still fail.

None of this changes a verdict: same_values succeeds exactly when the two vectors are equal, and the expected count is the same sum. The comparison of the loads stays an EXPECT_EQ, since four bytes print in full. I see no need for a separate test of the messages. The existing cases exercise the success path, and briefly altering one compared value by hand is enough to check the failure text.

@@ -2,6 +2,7 @@
 // both ways must leave the same planes and memory, above all where a word crosses a window's
 // edge or lies just outside the windows.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,10 +64,38 @@
 constexpr std::array<std::uint8_t, 3> kModes{0x00, 0xCA, 0x80};
 
 struct Outcome {
-    std::vector<std::uint32_t> words;
-    std::vector<std::uint8_t> memory;
+    std::vector<std::uint32_t> words;  // by plane offset, plane k in bits 8k..8k+7
+    std::vector<std::uint8_t> memory;  // A0000 to the top, then the bottom 64 KB
     std::array<std::uint8_t, 4> loads{};
 };
+
+// Whether both ways left the same values; if not, how many differ and the first that does, in
+// hex. `first_address` is where the values begin; the addresses wrap as the machine's do.
+template <typename Value>
+testing::AssertionResult same_values(const std::vector<Value>& direct,
+                                     const std::vector<Value>& through,
+                                     std::uint32_t first_address) {
+    if (direct.size() != through.size()) {
+        return testing::AssertionFailure() << "direct has " << direct.size()
+                                           << " values, through the device " << through.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (direct[i] != through[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << differing << " differ, the first at " << std::hex
+            << ((first_address + first) & (Memory::kSize - 1)) << ": direct "
+            << std::uint32_t{direct[first]} << ", through the device "
+            << std::uint32_t{through[first]};
+    return testing::AssertionFailure() << message;
+}
 
 Outcome run(bool device_in_front, std::uint8_t mode, Access access) {
     Machine machine;
@@ -90,13 +119,18 @@
         // Every access that starts in the windows, none past the device: at the offset and two
         // past it a store and a load, at the others a load.
         int in_windows = 0;
+        testing::Message expected;
+        expected << std::hex << "calls expected by address:";
         for (int i = 0; i < 4; ++i) {
             const int calls = i % 2 == 0 ? 2 : 1;
             const std::uint32_t address =
                 Memory::physical(access.segment, static_cast<std::uint16_t>(access.offset + i));
-            in_windows += Memory::is_graphics_window(address) ? calls : 0;
+            if (Memory::is_graphics_window(address)) {
+                in_windows += calls;
+                expected << " " << address << " x" << calls;
+            }
         }
-        EXPECT_EQ(front.accesses, in_windows);
+        EXPECT_EQ(front.accesses, in_windows) << expected;
         machine.memory().attach_graphics(&machine.graphics().planes());
     }
     const GraphicPlanes& planes = machine.graphics().planes();
@@ -112,12 +146,13 @@
 TEST(PlaneWindowEdges, DirectAccessesMatchTheMachinesMemoryPath) {
     for (std::uint8_t mode : kModes) {
         for (const Access& access : kAccesses) {
+            // Before the runs: the check inside `run` needs it too.
+            SCOPED_TRACE(testing::Message() << std::hex << "mode " << int{mode} << " at "
+                                            << access.segment << ":" << access.offset);
             const Outcome direct = run(false, mode, access);
             const Outcome through = run(true, mode, access);
-            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " at " << std::hex
-                                            << access.segment << ":" << access.offset);
-            EXPECT_TRUE(direct.words == through.words);
-            EXPECT_TRUE(direct.memory == through.memory);
+            EXPECT_TRUE(same_values(direct.words, through.words, 0));
+            EXPECT_TRUE(same_values(direct.memory, through.memory, 0xA0000));
             EXPECT_EQ(direct.loads, through.loads);
         }
     }
